The table parser tests spell out the same row and error comparisons in several places, and each copy checks something different. The test for line ends looks at half of the values in its two rows, the quoting test looks at C alone, and the row of empty cells is merely counted. Some failures in the error test do not say which text caused them. I want the comparisons stated once, with whole rows checked wherever a text should parse, and the offending text included when a listed case fails. No existing check may be lost.

The weakness here is repetition that has drifted. Several tests parse a short text, confirm how many rows came back and compare the fields of Row, but each one writes this out by hand and each one stops at a different point. The column binding test compares A, B and C. The quoting test compares C only. The line end test picks one field from here and one from there.

The line end test shows the cost best. Its first text holds the rows 1, 2.5, x and 2, 3, y. The present loop checks that rows[1].A is 2, that rows[0].B is 2.5 and that rows[1].C is "y". It never looks at rows[0].A, rows[0].C or rows[1].B. If a line end variant damaged the 3 in the second row, the test would still pass, although its name promises that the rows do not change.

Comparing two whole rows closes that gap and is also shorter. The expected values become {1, 2.5f, "x"} and {2, 3.0f, "y"}, and all six fields are compared for each of the three line end styles. The three comparisons made today are among those six, so nothing is lost. The assertion that there are two rows stays in front, because indexing depends on it.

Row can carry the expected values itself. It is a plain struct with initial values and no constructors, so it can be brace-initialised with A, B and C in order. That makes the separate a, b and c members of Case redundant: one Row member called want says the same thing. I prefer this to an operator== on Row, because a single equality would report only that two rows differ, and it would also compare B exactly. ExpectRow keeps EXPECT_FLOAT_EQ for B, as the present checks do, and names the field that is wrong.

On top of ExpectRow I want ExpectSingleRow, which takes a text and the row it must give. It asserts that there are no errors, asserts that there is exactly one row, and then compares that row. Both assertions have to be fatal, since rows[0] must not be read when the table is empty. ASSERT macros need a function that returns void, which is why this helper compares the row itself instead of returning it to the test.

Moving the fatal assertions into a function changes how a failing run behaves. At present a failed ASSERT_EQ in the column loop leaves the whole test, so later cases are not tried. Inside ExpectSingleRow it leaves only the helper, and the loop goes on to the next text. I consider that an improvement for a table of independent cases, because one broken case no longer hides the others.

The failure messages need the same care. The column loop appends << c.text to every line, while the error loop appends it to most lines but not to the comparisons of field, want and get. A wrong type name there would be reported without the text it belongs to. SCOPED_TRACE solves this once per text: every failure within its scope carries the text, including failures raised in a nested helper such as ExpectRow. The quoting test currently prints the cell alone, and it will print the full text, which contains that cell.

Take the text "cap\nA,B,C\n5,,7\n". Under the present lines its case lists 5, 0.0f and "7" as three loose members, and the loop compares rows[0].A, rows[0].B and rows[0].C with them. Under the new lines the case holds the row {5, 0.0f, "7"} and the same three comparisons happen in ExpectRow, after the same two assertions. The result is identical; only the place where the comparison is written differs.

The quoting test gains something real. For the cell consisting of two quotes, the text is "cap\nC\n\"\"\n" and the expected C is a single quote. Today that is the only field compared. Going through ExpectSingleRow with {0, 0.0f, expected} also requires an empty error list, A equal to 0 and B equal to 0.0f. That must hold, because the text has no column for A or B, and the parser starts every row from its initial values and stores only the cells bound to a field.

The row of empty cells benefits in the same way. For "cap\nA,B,C\n,," the test currently checks only that tooFewLines is false and that rows.size() is 1. Comparing against Row{} keeps that count and adds that A, B and C still hold 0, 0.0f and empty text. The parser skips empty cells before any conversion, so no error can arise either. The neighbouring checks of tooFewLines are about a different result and stay as they are.

For the error cases, TableCellError already has the members that Case repeats: row, cellNumber, fileLine, fileColumn, field, want and get, in exactly that order. An expected TableCellError can therefore replace the seven loose members, and the existing numbers and strings keep their order inside one extra pair of braces. The member is called error and not want, because c.want.want would be hard to read.

I leave the comparison of errors inside its own test. It is used in one place, so a separate function would move the lines without removing any repetition. The loop still asserts exactly one error, still requires rows to be empty with the "no partial table" message, and still compares all seven members. For the text with 3.5 in column A, both the present and the new lines expect row 3, cell 1, line 3, column 1, field "A", type "Int32" and the cell text "3.5". The one difference is that the trace now covers the check for empty rows, field, want and get as well.

No new cases are needed to pin this down, since the file consists of tests and the sharper comparisons are the added coverage. What I have to watch is that each expected value is carried over unchanged and that both row assertions come before any indexing. No new include is required: SCOPED_TRACE comes from gtest, and TableCellError is already used here. The parser itself is not touched, so the sharper checks describe what it already does.

@@ -30,6 +30,22 @@
     return TableParser::ParseText<Row>(text, true);
 }
 
+// Compares every field, so that a cell stored in the wrong one shows as well.
+void ExpectRow(const Row& got, const Row& want) {
+    EXPECT_EQ(got.A, want.A);
+    EXPECT_FLOAT_EQ(got.B, want.B);
+    EXPECT_EQ(got.C, want.C);
+}
+
+// The text must give exactly this row and no errors. The trace adds the text to every failure.
+void ExpectSingleRow(const std::string& text, const Row& want) {
+    SCOPED_TRACE(text);
+    auto t = Parse(text);
+    ASSERT_TRUE(t.errors.empty());
+    ASSERT_EQ(t.rows.size(), 1u);
+    ExpectRow(t.rows[0], want);
+}
+
 TEST(TableParser, LineEndsAndBlankLinesDoNotChangeTheRows) {
     auto lf = Parse("cap\nA,B,C\n1,2.5,x\n2,3,y\n");
     // Blank lines sit on both sides of the column names and between the rows, and the last row has
@@ -38,9 +54,8 @@
     auto cr = Parse("cap\rA,B,C\r1,2.5,x\r2,3,y\r");
     for (const auto* t : {&lf, &crlf, &cr}) {
         ASSERT_EQ(t->rows.size(), 2u);
-        EXPECT_EQ(t->rows[1].A, 2);
-        EXPECT_FLOAT_EQ(t->rows[0].B, 2.5f);
-        EXPECT_EQ(t->rows[1].C, "y");
+        ExpectRow(t->rows[0], {1, 2.5f, "x"});
+        ExpectRow(t->rows[1], {2, 3.0f, "y"});
     }
     // Lines in messages are the file's own lines, blank ones counted.
     EXPECT_EQ(crlf.sources[1].fileLine, 7);
@@ -52,36 +67,28 @@
     EXPECT_TRUE(Parse("cap\nA,B,C\n").tooFewLines);
     EXPECT_TRUE(Parse("cap\n\n\nA,B,C").tooFewLines);
     EXPECT_FALSE(Parse("cap\nA,B,C\n,,").tooFewLines);
-    EXPECT_EQ(Parse("cap\nA,B,C\n,,").rows.size(), 1u);  // a row of empty cells is still a row
+    ExpectSingleRow("cap\nA,B,C\n,,", Row{});  // a row of empty cells is still a row
 }
 
 TEST(TableParser, ColumnsBindByNameAndMissingCellsKeepInitialValues) {
     struct Case {
         const char* text;
-        int a;
-        float b;
-        const char* c;
+        Row want;
     };
     // Blanks around a number are ignored, and an integer column takes whole values such as 3.0 and
     // 1e3.
     const Case cases[] = {
-        {"cap\nA,,C\n5,zz\n", 5, 0.0f, "zz"},     // A,,C: C is the second cell
-        {"cap\n,A,B,C,\n5,,7\n", 5, 0.0f, "7"},   // leading and trailing commas drop out
-        {"cap\nA,B,C\n5,,7\n", 5, 0.0f, "7"},     // empty cell keeps B
-        {"cap\nA,B,C\n5\n", 5, 0.0f, ""},         // short row keeps B and C
-        {"cap\nA,B,C\n5,6,7,8\n", 5, 6.0f, "7"},  // surplus cell ignored
-        {"cap\nA,X,C\n5,abc,7\n", 5, 0.0f, "7"},  // unknown column ignored with its cells
-        {"cap\nA,B,C\n3.0, 1e1 ,x\n", 3, 10.0f, "x"},
-        {"cap\nA,B,C\n 1e3 ,-2.5e-1,x\n", 1000, -0.25f, "x"},
+        {"cap\nA,,C\n5,zz\n", {5, 0.0f, "zz"}},     // A,,C: C is the second cell
+        {"cap\n,A,B,C,\n5,,7\n", {5, 0.0f, "7"}},   // leading and trailing commas drop out
+        {"cap\nA,B,C\n5,,7\n", {5, 0.0f, "7"}},     // empty cell keeps B
+        {"cap\nA,B,C\n5\n", {5, 0.0f, ""}},         // short row keeps B and C
+        {"cap\nA,B,C\n5,6,7,8\n", {5, 6.0f, "7"}},  // surplus cell ignored
+        {"cap\nA,X,C\n5,abc,7\n", {5, 0.0f, "7"}},  // unknown column ignored with its cells
+        {"cap\nA,B,C\n3.0, 1e1 ,x\n", {3, 10.0f, "x"}},
+        {"cap\nA,B,C\n 1e3 ,-2.5e-1,x\n", {1000, -0.25f, "x"}},
     };
-    for (const Case& c : cases) {
-        auto t = Parse(c.text);
-        ASSERT_TRUE(t.errors.empty()) << c.text;
-        ASSERT_EQ(t.rows.size(), 1u) << c.text;
-        EXPECT_EQ(t.rows[0].A, c.a) << c.text;
-        EXPECT_FLOAT_EQ(t.rows[0].B, c.b) << c.text;
-        EXPECT_EQ(t.rows[0].C, c.c) << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectSingleRow(c.text, c.want);
 }
 
 TEST(TableParser, StringCellsUnquote) {
@@ -92,41 +99,37 @@
         {"\"a\"", "a"},     {"\"\"\"\"", "\"\""}, {"plain", "plain"},
     };
     for (const auto& [cell, expected] : cases) {
-        auto t = Parse(std::string("cap\nC\n") + cell + "\n");
-        ASSERT_EQ(t.rows.size(), 1u);
-        EXPECT_EQ(t.rows[0].C, expected) << cell;
+        ExpectSingleRow(std::string("cap\nC\n") + cell + "\n", {0, 0.0f, expected});
     }
 }
 
 TEST(TableParser, CellsThatCannotBeConvertedNameTheirPlace) {
     struct Case {
         const char* text;
-        int row, cellNumber, fileLine, fileColumn;
-        const char* field;
-        const char* want;
-        const char* get;
+        TableCellError error;
     };
     const Case cases[] = {
-        {"cap\nA,B,C\n3.5,1,x\n", 3, 1, 3, 1, "A", "Int32", "3.5"},
-        {"cap\nA,B,C\n1,2,x\n\n7,abc,y\n", 4, 2, 5, 3, "B", "Single", "abc"},
-        {"cap\r\nA,B,C\r\n1,2,x\r\n\r\nabc,2,y\r\n", 4, 1, 5, 1, "A", "Int32", "abc"},
-        {"cap\nA,B,C\n99999999999,2,x\n", 3, 1, 3, 1, "A", "Int32", "99999999999"},
-        {"cap\nA,B,C\n1,inf,x\n", 3, 2, 3, 3, "B", "Single", "inf"},
+        {"cap\nA,B,C\n3.5,1,x\n", {3, 1, 3, 1, "A", "Int32", "3.5"}},
+        {"cap\nA,B,C\n1,2,x\n\n7,abc,y\n", {4, 2, 5, 3, "B", "Single", "abc"}},
+        {"cap\r\nA,B,C\r\n1,2,x\r\n\r\nabc,2,y\r\n", {4, 1, 5, 1, "A", "Int32", "abc"}},
+        {"cap\nA,B,C\n99999999999,2,x\n", {3, 1, 3, 1, "A", "Int32", "99999999999"}},
+        {"cap\nA,B,C\n1,inf,x\n", {3, 2, 3, 3, "B", "Single", "inf"}},
     };
     for (const Case& c : cases) {
         auto t = Parse(c.text);
-        ASSERT_EQ(t.errors.size(), 1u) << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(t.errors.size(), 1u);
         // The second and third texts hold a valid row before the bad one, and that row must go as
         // well.
         EXPECT_TRUE(t.rows.empty()) << "no partial table";
         const TableCellError& e = t.errors[0];
-        EXPECT_EQ(e.row, c.row) << c.text;
-        EXPECT_EQ(e.cellNumber, c.cellNumber) << c.text;
-        EXPECT_EQ(e.fileLine, c.fileLine) << c.text;
-        EXPECT_EQ(e.fileColumn, c.fileColumn) << c.text;
-        EXPECT_EQ(e.field, c.field);
-        EXPECT_EQ(e.want, c.want);
-        EXPECT_EQ(e.get, c.get);
+        EXPECT_EQ(e.row, c.error.row);
+        EXPECT_EQ(e.cellNumber, c.error.cellNumber);
+        EXPECT_EQ(e.fileLine, c.error.fileLine);
+        EXPECT_EQ(e.fileColumn, c.error.fileColumn);
+        EXPECT_EQ(e.field, c.error.field);
+        EXPECT_EQ(e.want, c.error.want);
+        EXPECT_EQ(e.get, c.error.get);
     }
 }
 
